Numbers written with a signed exponent are coloured wrongly in the generated Dart view and in the HTML page. In 1.5e-7 the 1.5e is shown as plain text, the minus as an operator, and only the 7 as a number. The same happens with a plus sign or a capital E.

Such a literal should be one number span from its first digit to its last. Arithmetic must keep its present colours: a name ending in e before a minus, a hexadecimal value such as 0x1e-5, and an e whose sign has no digit directly after it.

The two halves of the number handling disagree. isNumber() is written to accept a signed exponent, because it strips a leading plus or minus from the exponent before it tests the digits. The loop in lineSpans() never gives it such a token. Any character that isSingleCharToken() accepts closes the run before it and becomes a token of its own, and a minus or plus inside a literal is treated like any other operator.

For the line 1.5e-7, the run is 1.5e when the loop reaches the minus at index 4. The present lines emit 1.5e, then the minus, and leave 7 for the end of the line. The first piece has an e but nothing after it, so isNumber() refuses it and it most likely ends up plain. The result is three spans, (0, 4), (4, 1) and (5, 1), of which only the last is a number. With the new condition the loop does not cut at index 4, the whole of 1.5e-7 reaches isNumber(), and the result is one number span, (0, 6).

The sign therefore has to be recognised at the point where the loop would cut. I considered joining the three pieces afterwards, but push() merges only neighbours of the same kind, so it would need to know about numbers and reclassify spans already stored. Taking plus and minus out of isSingleCharToken() is worse, since a+b would then stop splitting. Deciding from the open run and the next character keeps the exception narrow, and the loop already has both to hand through tokenStart and i.

The test for an exponent sign needs to know whether the text before the e is a decimal mantissa. isNumber() already contains exactly that check, with the rule that one side of the dot may be empty but not both. I move it into isDecimal() and call it from both places, so the loop and the classifier cannot drift apart on what a mantissa is. isNumber() itself returns the same answers as before, because the moved lines are unchanged in substance.

The cases that look similar but are not exponents matter most. In 0x1e-5 the run is 0x1e, and without its last letter it is 0x1. isDecimal() finds no dot there and rejects the x, so the minus still cuts and the line remains a hexadecimal value minus five, as it is today. In size-1 the text before the e is siz, which is not decimal either. A variable called e leaves an empty mantissa, which is rejected because an empty view has no digits.

I also require a digit directly after the sign. In 1e-x the minus stays an operator, and a line that ends just after the sign gives an empty view, which is refused in the same way. A second sign is safe too: in 1e-5-3 the run at the second minus is 1e-5, which does not end in e, so the subtraction is still cut there. A space always ends the run, so 1e - 5 keeps its three visible parts.

One consequence is worth knowing. In 1e-5.abs() the run now continues past the sign and up to the bracket, so 1e-5.abs is a single token that is not a number. That matches how the dot is already treated, since it is deliberately not a cutting character. The tokens still join up to the full line, because endToken() starts the next token where the last one ended. Both the code view and the HTML page draw from lineSpans(), so both pick up the corrected colours without any change of their own.

A test should pin 1.5e-7, 2E+10 and .5e-3 as one number span each, and 1e-5-3 as number, operator, number. It should also hold the negative side: 0x1e-5 as number, operator, number, and size-1 and 1e-x with the minus as a separate operator. The comments on isSingleCharToken() and on the token list both describe operators as always separate, so they have to mention the exception.

@@ -71,7 +71,8 @@
     return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'<' || c == u'>';
 }
 
-// A character that is a token of its own: a bracket or a one-character operator.
+// A character that is a token of its own: a bracket or a one-character operator. The one exception,
+// the sign of an exponent, depends on the text around it and is left to isExponentSign().
 bool isSingleCharToken(QChar c) {
     // The dot is left out on purpose of the split: 3.14 stays one token and can be recognised as a
     // number, and Icons.add stays one token that is coloured by its first letter.
@@ -87,6 +88,17 @@
         if (!(c.isDigit() && c.unicode() < 128) && !(hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))))
             return false;
     return true;
+}
+
+// Digits with at most one dot, without sign or exponent: the mantissa of a number.
+bool isDecimal(QStringView t) {
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot < 0) return allDigits(t, false);
+    const QStringView whole = t.left(dot), fraction = t.mid(dot + 1);
+    // One side of the dot may be empty, so .5 and 5. are numbers, but a dot alone is not. In 1.2.3
+    // the fraction is 2.3, which fails the digit test.
+    if (whole.isEmpty() && fraction.isEmpty()) return false;
+    return (whole.isEmpty() || allDigits(whole, false)) && (fraction.isEmpty() || allDigits(fraction, false));
 }
 
 // Integer, decimal or hexadecimal, with an optional sign and exponent.
@@ -104,13 +116,17 @@
         if (!exponent.isEmpty() && (exponent[0] == u'+' || exponent[0] == u'-')) exponent = exponent.mid(1);
         if (!allDigits(exponent, false)) return false;
     }
-    const qsizetype dot = mantissa.indexOf(u'.');
-    if (dot < 0) return allDigits(mantissa, false);
-    const QStringView whole = mantissa.left(dot), fraction = mantissa.mid(dot + 1);
-    // One side of the dot may be empty, so .5 and 5. are numbers, but a dot alone is not. In 1.2.3
-    // the fraction is 2.3, which fails the digit test.
-    if (whole.isEmpty() && fraction.isEmpty()) return false;
-    return (whole.isEmpty() || allDigits(whole, false)) && (fraction.isEmpty() || allDigits(fraction, false));
+    return isDecimal(mantissa);
+}
+
+// Whether the character at i is the sign inside a number such as 1.5e-7, where the token being read
+// began at tokenStart. The mantissa has to be decimal, so 0x1e-5 is still a subtraction, and a digit
+// has to follow, so the minus in 1e-x is still an operator.
+bool isExponentSign(QStringView line, qsizetype tokenStart, qsizetype i) {
+    if (line[i] != u'+' && line[i] != u'-') return false;
+    const QStringView run = line.mid(tokenStart, i - tokenStart);
+    if (!run.endsWith(u'e') && !run.endsWith(u'E')) return false;
+    return isDecimal(run.left(run.size() - 1)) && allDigits(line.mid(i + 1, 1), false);
 }
 
 // The order of the tests decides: void is in both word sets and comes out as a keyword. Words are
@@ -170,7 +186,8 @@
     }
     // Tokens: quoted strings (to their unescaped closing quote or the line's
     // end), single-character operators and brackets, spaces and tabs, and
-    // runs of anything else.
+    // runs of anything else. The sign of an exponent stays in the run of its
+    // number, so that 1.5e-7 is one token.
     qsizetype tokenStart = indent;
     bool inString = false;
     QChar quote;
@@ -195,7 +212,7 @@
             endToken(i);
             quote = c;
             inString = true;
-        } else if (isSingleCharToken(c) || c == u' ' || c == u'\t') {
+        } else if ((isSingleCharToken(c) && !isExponentSign(line, tokenStart, i)) || c == u' ' || c == u'\t') {
             // The first call closes the run before this character, the second emits the character
             // itself. For a+b at i = 1 they emit a and +, and b is left for the call after the
             // loop.
